An undocked pop-out is restored at its saved position even when the display area has since become too small to contain that position, so it opens out of sight. When the area is on screen during the restore, bring such a pop-out back inside. Positions still inside the area must be kept.

For a pop-out stored as undocked, `restorePopOut` calls `undock()` and moves it to the value under `keys.position`, without comparing that value with the size of the parent. A child widget is clipped to its parent. With a pop-out of 200 by 150 and an area of 800 by 600, a saved position of (1500, 700) therefore opens the pop-out completely out of view. Its button is checked, yet there is nothing to see or drag.

I will correct the position at restore time and leave the stored keys and their format alone. If the saved corner lies inside the area, it is used unchanged, so (700, 500) stays (700, 500) although the panel is partly cut off; that respects the user's placement. If the corner lies outside, each coordinate is bounded so that the whole panel fits: (1500, 700) becomes (600, 450), and (1500, 100) becomes (600, 100). If the area is smaller than the panel, the upper bound is held at 0, so the panel's top left corner is what shows. `constrainedPosition` is an alternative, but it answers where a drag from the current position would end and also applies group limits, which is a different question.

The size of the area only means something once it is on screen, because a widget that has not been laid out still has a placeholder size. I therefore skip the correction while the parent is hidden, and such a restore behaves as it does today. I also skip it while the pop-out is still a descendant of the toolbar, since the narrow sidebar is not the area the position refers to. The panel may never have been shown, so its size hint, raised to its minimum size, is a safer measure than its current size.

A test should use a visible area and cover a corner inside it, one beyond a single edge, one beyond both edges, and an area smaller than the panel. It should also confirm that a hidden area leaves the saved position untouched. One consequence to accept is that the next save stores the corrected position. Two stray pop-outs may also land on top of each other, but both can then be dragged.

@@ -20,6 +20,21 @@
 #include <QShortcut>
 
 namespace Keldar::OndrixLumivane {
+
+namespace {
+
+// `position` while it lies inside `area`, otherwise the nearest one that shows a pop-out of `size`
+// whole. An area smaller than the pop-out shows its top left corner.
+QPoint reachablePosition(const QPoint& position, const QSize& size, const QRect& area)
+{
+    if (area.contains(position)) {
+        return position;
+    }
+    return {qBound(0, position.x(), qMax(0, area.width() - size.width())),
+            qBound(0, position.y(), qMax(0, area.height() - size.height()))};
+}
+
+} // namespace
 
 ToolbarBase::ToolbarBase(QWidget* parent)
     : QWidget(parent)
@@ -113,7 +128,14 @@
     // The position is read only when undocked; a docked pop-out stays beside its button.
     if (!settings().value(keys.docked, dockedByDefault).toBool()) {
         popOut->undock();
-        popOut->move(settings().value(keys.position, QPoint(0, 0)).toPoint());
+        QPoint position = settings().value(keys.position, QPoint(0, 0)).toPoint();
+        // The area may have shrunk since the position was saved. Its size counts only once it is on
+        // screen, and a pop-out still inside the toolbar has not been placed in its area yet.
+        const QWidget* area = popOut->parentWidget();
+        if (area && area->isVisible() && !isAncestorOf(popOut)) {
+            position = reachablePosition(position, popOut->sizeHint().expandedTo(popOut->minimumSize()), area->rect());
+        }
+        popOut->move(position);
     }
     // The checked state comes last, after the pop-out has been placed, since checking the button
     // opens it.
